The log checks in the windows layer tests spell out the same sequence each time: find the lines with a fragment, require one match, then compare its level and its text. The window test also drains the message queue with two hand-written loops that differ only in the translation step. Such copies are tedious to read and can drift apart. Each sequence should be stated once. Every log expectation must stay as strict as now, and a failure must still point at the test's own line and show what was logged. A wrong match count need not end the test any more.

The tests for `createDirectory` and `loadDynamicLibrary` check four log lines: the "alredy exists" warning, the "invalid create dir" error, the "load" information line and the "invalid load" error. Each check calls `linesWith`, asserts that the result has exactly one element, and then compares `level` and `text` of element 0. Only three things vary between the four places: the fragment, the level and the expected text. The rest is ceremony, including a local vector with its own name each time.

The cause is that the fixture stops halfway. `linesWith` hands back a vector, but what these tests want to know is whether exactly one such line was logged, with this level and this text. As that question has no name, each test has to rebuild it. A new check could easily leave out the size assertion and read element 0 of an empty vector, or leave out the level comparison without anyone noticing.

I want a fixture member, `loggedOnce`, that takes the fragment, the level and the full text and answers the whole question. The first choice to make is how it reports. If it held `ASSERT_EQ` and `EXPECT_EQ` itself, a failure would be reported at a line inside the fixture, and a reader would have to work out which of the four calls it came from. `SCOPED_TRACE` at each call would repair that, but it would bring back a repeated line.

Returning `::testing::AssertionResult` avoids the problem. The tests write `EXPECT_TRUE(loggedOnce(...))`, so the failure carries the line of the test, and the message attached to the result says what was wrong. GoogleTest is already the framework of this file, so this needs no new include. The message should be as useful as the one `EXPECT_EQ` gives, so I pass the strings through `::testing::PrintToString`, which quotes them and escapes control characters. That matters for the "invalid create dir" text, where a `\r\n` stands before the closing quote: printed raw, a missing `\r` would be invisible.

Take the "alredy exists" check with the warning logged twice. Today `ASSERT_EQ(exists.size(), 1u)` fails with 2 against 1 and leaves the test function, so the checks after it do not run. With `loggedOnce` the result is a failure whose message reads `2 lines contain "alredy exists", expected 1`, and because the call sits in `EXPECT_TRUE`, the test goes on. Nothing later depends on the vector any more, so there is no longer a reason to stop there. The test fails in both cases, and the later checks can add information.

Now take the same check with one matching line that has the right text but is logged as `LM_ERROR`. Today the size assertion passes, the level comparison fails and the text comparison passes. With the new member the size is 1, the level differs, and the message prints the logged level and text next to the expected ones. When level and text both differ, today's code gives two failures, while the new code gives one that shows both pairs. No mismatch that is caught now gets through, since the helper requires the same count, the same level and the same text.

An empty result deserves a word as well. With no matching line, `found.size()` is 0, which is not 1, so the function returns before it touches `found[0]`. The order of the two tests inside the helper is therefore not arbitrary: the count has to come first. The level parameter is a plain `int`, because `LogLine::level` is an `int` and the `LM_` values are already compared with it directly.

`linesWith` stays as the search step beneath `loggedOnce`. I considered folding its loop into the new member, but collecting matches and judging them are separate jobs, and a later test may want several lines. Its comment speaks of a test checking the count, level and text, and that work now belongs to `loggedOnce`, so the comment has to say so. The remark on the "load" fragment, which explains why the method name is included, still holds and stays next to its check.

The window test has the second piece of repetition. It runs `while (layer.peekMessage(message, nullptr, 0, 0, PM_REMOVE))` twice, first to drain what creating the window left behind and then to deliver the injected `WM_KEYDOWN`. Both loops dispatch each message, and only the second calls `TranslateMessage`. I move this into a member `pumpMessages`, which owns the `MSG` variable and the remark on why `PM_REMOVE` is needed.

The two loops are not quite identical, so I have to decide about the translation step. A flag would preserve the difference exactly, but it would preserve something that carries no intent. `TranslateMessage` acts on key messages, and creating a window should not queue any. Even if one were waiting, the `WM_CHAR` made from it would be taken off by the same loop, before `s_key = KeyRecord()` clears the record. So translating in both passes cannot affect the count, and the pump becomes the usual peek, translate and dispatch sequence.

For the injected key the values work out as before. The queue holds `WM_KEYDOWN` with `VK_SPACE` and `packed` equal to `0x00390001`. The pump translates it, which can queue a `WM_CHAR`, and dispatches it, so the count of recorded keys rises from 0 to 1. A following `WM_CHAR` is dispatched too but is not counted. The order of drain, clear, inject and pump has to stay as it is, because clearing before the drain would let leftovers into the record. The remark about the uncounted `WM_CHAR` explains the expected 1, so it belongs in the test and not in the shared pump.

These are test helpers, so I see no need for tests of their own: the four log checks and the key test exercise both of them on their passing paths. What I do want to verify by hand is the failing path of `loggedOnce`, by changing one expected text for a moment and reading the message. The expected strings themselves, including the spelling "alredy", must be carried over character for character, because they pin what the layer writes.

@@ -25,8 +25,42 @@
     // declaration order.
     VistaWindowsLayer& layer = kernel.layer();
 
-    // Returns copies in log order, so a test can check how many lines match as well as the level
-    // and full text of each.
+    // Succeeds when exactly one logged line contains the fragment and that line has the given level
+    // and full text. It returns a result instead of asserting, so that a failure is reported at the
+    // line of the calling test.
+    ::testing::AssertionResult loggedOnce(const std::string& fragment, int level, const std::string& text)
+    {
+        const std::vector<Tests::LogLine> found = linesWith(fragment);
+        if (found.size() != 1)
+        {
+            return ::testing::AssertionFailure() << found.size() << " lines contain "
+                                                 << ::testing::PrintToString(fragment) << ", expected 1";
+        }
+        if (found[0].level != level || found[0].text != text)
+        {
+            // PrintToString escapes control characters, so a wrong line break shows in the message.
+            return ::testing::AssertionFailure()
+                   << "logged level " << found[0].level << " " << ::testing::PrintToString(found[0].text)
+                   << ", expected level " << level << " " << ::testing::PrintToString(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Translates and dispatches messages until the queue is empty.
+    void pumpMessages()
+    {
+        MSG message;
+        // PM_REMOVE takes each message off the queue; without it the loop would keep seeing the
+        // same one.
+        while (layer.peekMessage(message, nullptr, 0, 0, PM_REMOVE))
+        {
+            TranslateMessage(&message);
+            layer.dispatchMessage(message);
+        }
+    }
+
+    // Returns copies in log order, so loggedOnce can check how many lines match as well as the
+    // level and full text.
     std::vector<Tests::LogLine> linesWith(const std::string& fragment)
     {
         std::vector<Tests::LogLine> out;
@@ -113,22 +147,18 @@
     // A folder that is already there counts as success and is reported as a warning, not as an
     // error.
     EXPECT_TRUE(layer.createDirectory(nested.wstring().c_str()));
-    const auto exists = linesWith("alredy exists");
-    ASSERT_EQ(exists.size(), 1u);
-    EXPECT_EQ(exists[0].level, LM_WARNING);
-    EXPECT_EQ(exists[0].text, "VistaWindowsLayer::createDirectory " + nested.string() + " alredy exists\n");
+    EXPECT_TRUE(loggedOnce("alredy exists", LM_WARNING,
+                           "VistaWindowsLayer::createDirectory " + nested.string() + " alredy exists\n"));
 
     const fs::path file = dir.write("plain.txt", "x");
     // A plain file cannot be a parent folder, so this fails whatever rights the test runs with.
     const fs::path below = file / "sub";
     EXPECT_FALSE(layer.createDirectory(below.wstring().c_str()));
-    const auto failed = linesWith("invalid create dir");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].level, LM_ERROR);
     // The system's error text brings its own line break, which is why \r\n stands before the
     // closing quote.
-    EXPECT_EQ(failed[0].text, "VistaWindowsLayer::createDirectory invalid create dir '" + below.string() +
-                                  "' - 'The system cannot find the path specified.\r\n'\n");
+    EXPECT_TRUE(loggedOnce("invalid create dir", LM_ERROR,
+                           "VistaWindowsLayer::createDirectory invalid create dir '" + below.string() +
+                               "' - 'The system cannot find the path specified.\r\n'\n"));
 
     struct Case
     {
@@ -186,17 +216,13 @@
     // The function pointer leads into the library's code, so it is not called after this.
     library->destroy();
     // The fragment includes the method name so that it cannot match an "invalid load" line.
-    const auto loads = linesWith("VistaWindowsLayer::loadDynamicLibrary load ");
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].level, LM_INFO);
-    EXPECT_EQ(loads[0].text,
-              "VistaWindowsLayer::loadDynamicLibrary load " + std::string(EH_TEST_LIBRARY) + "\n");
+    EXPECT_TRUE(loggedOnce("VistaWindowsLayer::loadDynamicLibrary load ", LM_INFO,
+                           "VistaWindowsLayer::loadDynamicLibrary load " + std::string(EH_TEST_LIBRARY) +
+                               "\n"));
 
     EXPECT_EQ(layer.loadDynamicLibrary(L"/no/such/library.so"), nullptr);
-    const auto invalid = linesWith("invalid load");
-    ASSERT_EQ(invalid.size(), 1u);
-    EXPECT_EQ(invalid[0].level, LM_ERROR);
-    EXPECT_EQ(invalid[0].text, "VistaWindowsLayer::loadDynamicLibrary invalid load /no/such/library.so\n");
+    EXPECT_TRUE(loggedOnce("invalid load", LM_ERROR,
+                           "VistaWindowsLayer::loadDynamicLibrary invalid load /no/such/library.so\n"));
 }
 
 TEST_F(LayerFixture, ProcessFoldersAndModulePath)
@@ -303,25 +329,15 @@
     EXPECT_EQ(layer.getWindowLongPtr(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&value))
         << "user data holds a full pointer";
 
-    MSG message;
     // Messages left over from creating the window are drained first, and the record is cleared
     // after that, so the count covers the injected key alone.
-    while (layer.peekMessage(message, nullptr, 0, 0, PM_REMOVE))
-    {
-        layer.dispatchMessage(message);
-    }
+    pumpMessages();
     s_key = KeyRecord();
     const LPARAM packed = 0x00390001; // repeat 1, scan code 0x39
     ASSERT_TRUE(Win32UserHooks::injectMessage(window, WM_KEYDOWN, VK_SPACE, packed));
-    // PM_REMOVE takes each message off the queue; without it the loop would keep seeing the same
-    // one.
-    while (layer.peekMessage(message, nullptr, 0, 0, PM_REMOVE))
-    {
-        // Translating a space key press can queue a WM_CHAR as well. The loop dispatches that too,
-        // but recordKeys does not count it, so the count stays 1.
-        TranslateMessage(&message);
-        layer.dispatchMessage(message);
-    }
+    // Translating a space key press can queue a WM_CHAR as well. The pump dispatches that too, but
+    // recordKeys does not count it, so the count stays 1.
+    pumpMessages();
     EXPECT_EQ(s_key.count, 1);
     EXPECT_EQ(s_key.window, window);
     EXPECT_EQ(s_key.wParam, static_cast<WPARAM>(VK_SPACE));
